With DashScope, a caller can pass a mode such as "auto" as the tool choice, but has no working way to demand one particular tool. Passing the name of an offered tool sends that bare name to the service, where a string is probably only understood as a mode. When the tool choice is the name of a function in the request's tool list, the request should demand exactly that function. Web search should stay available in that case but not be forced, since the two demands compete. The words auto, none and required keep their present meaning, and unknown names are still sent as they are.

The tool choice reaches `build_chat_body` as `args.tool_choice`, an optional string, and the present code copies it unchanged into `parameters["tool_choice"]`. That suits a mode such as "auto". It does not suit a caller who wants one specific function called, because the only thing such a caller can put in a string is the function's name. The service expects a single function as an object with `type` and `function.name`, so a bare name is probably refused or ignored.

The caller cannot work around this, since `ChatBodyArgs` declares `tool_choice` as a string and leaves no room for an object. I could change that field's type, but `ChatBodyArgs` is shared by both chat protocols, so every provider and caller would have to follow. Translating the name here is smaller and belongs here, because the shape of the DashScope request is this provider's concern.

The question is then when a string counts as a tool name. Treating everything other than the known modes as a name would be simple, but it would also wrap a typo, or a mode I have not thought of, in an object that demands a function nobody offered. I therefore compare the string with the functions in `args.tools` and use the object form only on a match. Any other string goes out exactly as it does now, so a caller who passes one sees no difference.

The words "auto", "none" and "required" need to be settled before the list is searched. If somebody offers a function called "auto", the string is ambiguous, and callers who already pass "auto" mean the mode. Keeping the mode meaning is the compatible answer, at the price that a function with one of these three names cannot be demanded by name.

The tool list is free-form JSON, so the search has to tolerate odd input. A list that is absent or is not an array gives no match. An entry without a string under `function.name` reads as empty text through `text_member`, which would equal an empty tool choice, so I reject the empty string up front. The comparison is exact, including case, because the service has to find the function under the same name.

Search needs attention too. At present `forced_search` is true whenever the last message has the role "user", and that is also the usual situation when a caller demands a tool. The request would then insist on a search and on a function call at once. The code already leaves the search to the model when a tool result comes last, and I extend that to a named tool. `enable_search` and the citation options stay as they are, so the model can still search if it wants to. This is a second visible difference for such requests, and it is limited to them.

Take a request with `search` true, a user message last, a tool list holding a function named "get_weather", and `tool_choice` set to "get_weather". The present lines send the string "get_weather" and a `forced_search` of true. The new lines send an object whose `type` is "function" and whose `function.name` is "get_weather", with `forced_search` false. With "auto" in the same request, both the present and the new lines send the string "auto" and force the search. With the misspelt "get_wether", both send that string and force the search as well.

A test should pin down those three requests, checking `tool_choice` and `forced_search` together. It should add a function that is itself named "auto", to show that the mode wins, and a tool name passed without any tool list, which must stay a string. A list holding an entry without a `function` member, combined with an empty tool choice, would guard the empty-name case. Finally, a named tool with `search` false should give the object form and no `search_options`, because the two parts of the body are built independently.

@@ -18,6 +18,21 @@
   // The type test comes first because get<std::string>() throws on a number or null; such values
   // become empty text.
   return m.is_string() ? m.get<std::string>() : std::string();
+}
+
+// True when tool_choice is the name of a function in the request's own tool list. Such a choice
+// demands that one function, while any other text is passed on as it stands.
+bool names_offered_tool(const ChatBodyArgs& args) {
+  if (!args.tool_choice || !args.tools || !args.tools->is_array()) return false;
+  const std::string& name = *args.tool_choice;
+  // The mode words keep their meaning even if a function has the same name.
+  if (name == "auto" || name == "none" || name == "required") return false;
+  // An entry without a name reads as empty text below, so an empty choice must not get that far.
+  if (name.empty()) return false;
+  for (const Json& tool : *args.tools) {
+    if (text_member(member(tool, "function"), "name") == name) return true;
+  }
+  return false;
 }
 
 // "+123" or "123" → 123; anything else (or more than 64 bits) → none.
@@ -80,6 +95,9 @@
 
 Json DashScopeProvider::build_chat_body(const ChatBodyArgs& args) const {
   Json parameters = Json::object();
+  // A demand for one function changes two parameters: the form of tool_choice and whether a search
+  // is forced.
+  bool named_tool = names_offered_tool(args);
   if (args.search) parameters["enable_search"] = true;
   parameters["enable_thinking"] = args.thinking;
   // Each chunk must carry only new text, because parse_stream_line passes its text on as a Delta
@@ -89,15 +107,25 @@
   if (args.json) parameters["response_format"] = {{"type", "json_object"}};
   parameters["result_format"] = "message";
   if (args.search) {
-    // Search is forced only when the last message is the user's. If a tool result comes last, the
-    // model may decide for itself whether to search.
-    bool forced = !args.messages.empty() && args.messages.back().role == "user";
+    // Search is forced only when the last message is the user's and no single function is demanded.
+    // If a tool result comes last, the model may decide for itself whether to search. The same
+    // holds for a named tool, as a forced search would compete with the demanded call.
+    bool last_is_user = !args.messages.empty() && args.messages.back().role == "user";
+    bool forced = last_is_user && !named_tool;
     parameters["search_options"] = {{"citation_format", "[ref_<number>]"},
                                     {"enable_citation", true},
                                     {"enable_source", true},
                                     {"forced_search", forced}};
   }
-  if (args.tool_choice) parameters["tool_choice"] = *args.tool_choice;
+  if (named_tool) {
+    // The service takes plain text as a mode only; a single function has to be given as an object.
+    Json choice = Json::object();
+    choice["type"] = "function";
+    choice["function"]["name"] = *args.tool_choice;
+    parameters["tool_choice"] = std::move(choice);
+  } else if (args.tool_choice) {
+    parameters["tool_choice"] = *args.tool_choice;
+  }
   if (args.tools) parameters["tools"] = *args.tools;
   Json body = Json::object();
   body["input"] = {{"messages", build_message_list(args.messages)}};
